The traceback allocation sweep only ever starts from an empty code cache, so an allocation failure is never tried when the code object for the line is already cached, or when the cache holds other lines. A lost or extra reference to a cached code object could go unnoticed there. We want the same guarantees checked in those two situations as well as the empty one. A successful call should also be shown to use the right code object, and to leave it cached for the next entry on the same line. The existing traceback checks must stay as strict as they are.

The traceback sweep calls `__Pyx_AddTraceback` with one allocation failing at a time and checks that the pending exception survives. Its `run` lambda begins with `drop_cache`, and the comment there says so outright: an empty cache each time, so every run takes the miss path. That makes the runs repeatable, but it also fixes the cache in one state out of several.

The state matters because the function behaves differently in each one. On a miss it has to build a code object and store it. On a hit it should use the stored one and go straight on to the frame and the traceback entry. Reference handling is likely to differ between the two paths, since a cached object is shared with the cache while a new one is not. A mistake on the hit path cannot show up in the sweep as it stands.

Take line 3, which is the line the sweep uses. Under the present lines, even if an earlier call has cached a code object for line 3, `run` drops it before calling `__Pyx_AddTraceback`, so the call misses. With the cache prepared outside `run`, a case that caches line 3 beforehand makes the same call find its code object. The failing allocations are then those of the remaining steps alone.

The success check has a gap of its own. `works` looks at the exception type and at whether the newest entry's `tb_next` is the original traceback. It does not look at which code object the entry carries. An entry built from the code object of another line would pass, and so would a call that never managed to store anything in the cache.

I turn the body into a shared function, `sweep_traceback`, and let three tests call it with different cache contents. Copying the whole test for each state would be the other obvious route. However, the setup of the exception, the saving of `__pyx_d` and the cleanup are identical in all three, and copies of that kind drift apart. What differs is small enough for parameters: the lines to cache first, whether the swept entry must reuse one of those code objects, and the number of points the sweep has to exceed.

Filling the cache belongs in `prepare` and not in `run`. A sweep calls `prepare` before allocations start failing, so the cache contents are always complete when the failing call begins. If the filling stayed in `run`, the early failure points would hit the setup call instead of the call being tested. The hit path would then be reached only at later points, and a failed setup would look like a result of the routine.

`prepare` still drops the cache first, because another test may have left entries behind when the first run starts. The existing `cleanup` also drops it after each run. As a result, the code objects made for one run are gone before the next, and a reference leaked on the hit path keeps its code object alive and should show as memory kept. This does rely on `drop_cache` releasing every entry and not just one, which its name suggests but which I should confirm, since the third case caches two lines.

To fill the cache I use the routine itself and do not write into the cache structure. The `code_of_new_entry` lambda raises the saved exception, adds an entry for a given line, fetches the exception back and returns the code object of the new entry. It returns null unless the type and value are the same objects and the new entry sits directly in front of `tb`. That keeps the old condition and adds the identity of the value to it.

The lambda also has to leave no trace. It releases the three fetched references and then sets the value's traceback back to `tb`. Without that reset, the value could carry the entry made during preparation into the swept call on interpreters that keep the traceback on the exception itself. The fetch also clears the pending exception, so the `run` that follows starts clean.

The returned code object is borrowed. `PyFrame_GetCode` gives a new reference, which I drop at once because the cache is expected to hold one. The pointers are only compared and never read, so even a routine that failed to cache would give a failed check and not a read of freed memory. While the cached objects are alive, no new code object can share an address with them, which makes comparing pointers a sound test of reuse.

With that in place `works` can say more. For a cache holding line 3, the entry's code object must be the cached one. For a cache holding lines 2 and 4, the swept line 3 falls between them and must match neither. Under the present `works`, an entry for line 3 that wrongly carried the code object of line 2 gives `added` as true. Under the new one, `reused` is true where `reuses` is false, so the run counts as failed.

`works` then adds a second entry for the same line and expects the same code object again. This applies to all three cases and shows that a miss really stores what it built. For the empty cache, the first call builds a code object for line 3 and the second call must return that same pointer. Since `works` also runs after the failures at each point, it shows that caching still functions once memory is back.

The lower bounds on the number of points need some care. The empty case keeps its requirement of more than 3. On a hit there may be very little left to allocate, because the interpreter may reuse a freed frame, but the traceback entry itself should still be allocated, so I ask for more than 0. Between two cached lines a code object must be built as well as the entry, while the cache probably has room already, so more than 1 is a safe bound there.

The `run` lambda still returns -1 whenever an exception is pending, which suits a routine that returns nothing and should always leave one set. The reference counts of `type`, `value` and `tb` are still the ones handed to the sweep, so all three cases verify that the exception is neither kept nor lost. The test for the empty cache keeps its name and keeps its checks, while the two new names describe the cache state they start from.

@@ -248,9 +248,16 @@
     Py_DECREF(name);
 }
 
+// The line of the swept entry: the code cache finds code objects by line.
+constexpr int kTracebackLine = 3;
+
 // The pending exception carries a traceback; whatever happens to the entry,
 // the exception's type, its value and its traceback are neither kept nor lost.
-TEST(AllocationSweep, TracebackLeavesAnExceptionPending)
+// Each run starts with a code cache that holds the code objects of
+// `cached_lines` and no others; `reuses` tells whether the swept entry must
+// take its code object from there; the sweep must try more than `points_floor`
+// points.
+void sweep_traceback(const std::vector<int> &cached_lines, bool reuses, long points_floor)
 {
     PyObject *saved_d = __pyx_mstate_global_static.__pyx_d;
     PyObject *globals = harness::module_globals();
@@ -267,11 +274,44 @@
     PyException_SetTraceback(value, tb);
     // Set only now, so that a failed assertion above leaves the state as it was.
     __pyx_mstate_global_static.__pyx_d = globals;
+    // Raises the exception as it was and adds an entry for `line` to it.
+    auto add_entry = [&](int line) {
+        PyErr_Restore(Py_NewRef(type), Py_NewRef(value), Py_NewRef(tb));
+        __Pyx_AddTraceback("init tarnivole.ray", 0, line, "tarnivole/ray.cpp");
+    };
+    // Adds an entry and takes the exception back. Returns the entry's code
+    // object, or null unless the exception was still pending with one entry
+    // more, in front of the traceback it had. The reference is the cache's:
+    // the result is for comparing only.
+    auto code_of_new_entry = [&](int line) {
+        add_entry(line);
+        PyObject *t;
+        PyObject *v;
+        PyObject *now;
+        PyErr_Fetch(&t, &v, &now);
+        PyCodeObject *code = nullptr;
+        auto *entry = reinterpret_cast<PyTracebackObject *>(now);
+        if (t == type && v == value && entry && entry->tb_next == reinterpret_cast<PyTracebackObject *>(tb)) {
+            code = PyFrame_GetCode(entry->tb_frame);
+            Py_DECREF(code);
+        }
+        Py_XDECREF(t);
+        Py_XDECREF(v);
+        Py_XDECREF(now);
+        PyException_SetTraceback(value, tb);
+        return code;
+    };
+    std::vector<PyCodeObject *> cached_codes;
+    // The same cache each time, filled while there is memory, so that only
+    // the swept entry meets the failures.
+    auto prepare = [&] {
+        drop_cache(&__pyx_mstate_global_static.__pyx_code_cache);
+        cached_codes.clear();
+        for (int line : cached_lines)
+            cached_codes.push_back(code_of_new_entry(line));
+    };
     auto run = [&] {
-        // An empty cache each time, so every run takes the miss path.
-        drop_cache(&__pyx_mstate_global_static.__pyx_code_cache);
-        PyErr_Restore(Py_NewRef(type), Py_NewRef(value), Py_NewRef(tb));
-        __Pyx_AddTraceback("init tarnivole.ray", 0, 3, "tarnivole/ray.cpp");
+        add_entry(kTracebackLine);
         return PyErr_Occurred() ? -1 : 0;
     };
     auto cleanup = [&] {
@@ -279,26 +319,44 @@
         PyException_SetTraceback(value, tb);
         drop_cache(&__pyx_mstate_global_static.__pyx_code_cache);
     };
-    // Success: the exception is still pending, with one more entry.
+    // Success: the exception is still pending, with one more entry, whose
+    // code object is a cached one exactly when its line was cached.
     auto works = [&] {
-        run();
-        PyObject *t;
-        PyObject *v;
-        PyObject *now;
-        PyErr_Fetch(&t, &v, &now);
-        // One entry more: the new one, in front of the traceback it had.
-        bool added = t == type && now &&
-                     reinterpret_cast<PyTracebackObject *>(now)->tb_next == reinterpret_cast<PyTracebackObject *>(tb);
-        PyErr_Restore(t, v, now);
-        return added;
-    };
-    long points = sweep({run, cleanup, {type, value, tb}, works});
-    EXPECT_GT(points, 3);
+        PyCodeObject *code = code_of_new_entry(kTracebackLine);
+        bool reused = false;
+        for (PyCodeObject *cached : cached_codes)
+            reused = reused || cached == code;
+        // By now the line is cached in any case: the next entry shares the code.
+        return code && reused == reuses && code_of_new_entry(kTracebackLine) == code;
+    };
+    long points = sweep({run, cleanup, {type, value, tb}, works, prepare});
+    EXPECT_GT(points, points_floor);
     __pyx_mstate_global_static.__pyx_d = saved_d;
     Py_DECREF(type);
     Py_DECREF(value);
     Py_DECREF(tb);
     Py_DECREF(globals);
+}
+
+// An empty cache: the code object is made, and so is the cache's table.
+TEST(AllocationSweep, TracebackLeavesAnExceptionPending)
+{
+    sweep_traceback({}, false, 3);
+}
+
+// The line is cached: its code object is shared with the cache, and a failure
+// after the lookup must neither keep a reference to it nor drop the cache's.
+// The interpreter may have a freed frame at hand, but not a traceback entry.
+TEST(AllocationSweep, TracebackWithItsCodeObjectCached)
+{
+    sweep_traceback({kTracebackLine}, true, 0);
+}
+
+// Only the lines on either side are cached: neither code object may be taken
+// for the line's own, which is made and goes in between them.
+TEST(AllocationSweep, TracebackBetweenCachedLines)
+{
+    sweep_traceback({kTracebackLine - 1, kTracebackLine + 1}, false, 1);
 }
 
 TEST(AllocationSweep, Create)
